The Today extension's program test opens a single link, the plain new-transaction one. The widget also has links for editing a transaction, for showing all transactions and for a new transaction with a category chosen, and that test sends none of them. Please cover these three as well, and pin the exact text of all four links, because the application recognises them by that text.

The program test sends one `widget-open` command, for `orvane-today://tw_new_transaction`, and checks that the answer is `ok` and that the last line printed before it is `open-url orvane-today://tw_new_transaction`. `TodayContract` defines two more hosts, `tw_edit_transaction` and `tw_all_transactions`, and `newTransactionHost` forms a host that carries a category key. This test never sends those three forms. The one link it does send is typed by hand, so the check is not tied to the contract or to the scheme in the extension's Info dictionary.

I want one list of links used in two ways. A helper, `contractLinks`, reads the scheme from the bundle under `TodayContract::kUrlSchemeInfoKey` and joins it to each host with `TodayContract::link`. A small bundle test compares that list with four literal strings, and the program test loops over the same list. Copying the `widget-open` block three more times with typed strings would also send the links, but it would say nothing about whether the contract and the bundle really produce them.

The literal comparison matters because the loop alone is circular: it builds a link, sends it and expects the same link back, so a misspelt host would go through unnoticed. With the literals, a contract that joined the category key without its underscore would give `orvane-today://tw_new_transaction7` where the test expects `orvane-today://tw_new_transaction_7`, and it would fail. The literals also cover an empty list, for which the loop would check nothing. The string that is checked today stays pinned, as the first literal and as the first link sent.

For `orvane-today://tw_edit_transaction`, the present test sends nothing. Under the new loop the command is `widget-open orvane-today://tw_edit_transaction`, the expected answer is `ok`, and the last line printed must be `open-url orvane-today://tw_edit_transaction`. For `orvane-today://tw_new_transaction` the command and both expectations come out exactly as they are now. I expect the other hosts to behave the same way, since the command takes a whole URL and probably hands it on without looking at the host.

`printed` has to be declared inside the loop. `send` only appends to it, so a shared vector would still hold the previous link's line, and the emptiness check would pass even if a later link printed nothing. A `SCOPED_TRACE` with the URL shows which link failed. All four links go to the program that is already running, just before `quit`, so no further process is started, and they are opened after the same steps as the single link is now. The key `7` is an arbitrary sample that keeps the expected text easy to read. No new include is needed, because `Bundle.h` and `TodayContract.h` already serve this test file.

@@ -16,6 +16,26 @@
 
 namespace orv {
 namespace {
+
+// The links of the contract on the scheme the extension's bundle holds: one for each host, then
+// the new-transaction link with a category chosen.
+std::vector<std::string> contractLinks() {
+    const fnd::Bundle bundle(ORVANE_TODAY_BUNDLE);
+    const std::string scheme =
+        bundle.objectForInfoDictionaryKey(TodayContract::kUrlSchemeInfoKey).stringOr("");
+    return {TodayContract::link(scheme, TodayContract::kNewTransactionHost),
+            TodayContract::link(scheme, TodayContract::kEditTransactionHost),
+            TodayContract::link(scheme, TodayContract::kAllTransactionsHost),
+            TodayContract::link(scheme, TodayContract::newTransactionHost("7"))};
+}
+
+// The application knows a link by its text, so the text is spelled out here.
+TEST(TodayExtensionBundle, LinksAreTheSchemeAndTheHost) {
+    const std::vector<std::string> expected = {
+        "orvane-today://tw_new_transaction", "orvane-today://tw_edit_transaction",
+        "orvane-today://tw_all_transactions", "orvane-today://tw_new_transaction_7"};
+    EXPECT_EQ(contractLinks(), expected);
+}
 
 // The deployment values the extension shares with the application are the application's own.
 TEST(TodayExtensionBundle, SharedInfoValuesAreTheApplications) {
@@ -97,10 +117,14 @@
     const std::string tree = send("tree");
     EXPECT_TRUE(coverShows(tree)) << tree;
     EXPECT_NE(tree.find("Show Less"), std::string::npos) << tree;
-    std::vector<std::string> printed;
-    EXPECT_EQ(send("widget-open orvane-today://tw_new_transaction", &printed), "ok");
-    ASSERT_FALSE(printed.empty());
-    EXPECT_EQ(printed.back(), "open-url orvane-today://tw_new_transaction");
+    // Each link is recorded as it was opened.
+    for (const std::string& url : contractLinks()) {
+        SCOPED_TRACE(url);
+        std::vector<std::string> printed;
+        EXPECT_EQ(send("widget-open " + url, &printed), "ok");
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(printed.back(), "open-url " + url);
+    }
     EXPECT_EQ(send("quit"), "ok");
     ::close(program.input);
     int status = 0;
